The hover controller damps each jet by its vertical velocity in the world, even when the ground under the jet is another body that is itself moving up or down. A vehicle riding a rising deck is therefore damped as if it were leaving the deck. Please add a build option, QUARRIX_HOVER_SUPPORT_RATE, that makes the feedback use the jet's vertical velocity relative to the body supporting it. Jets over terrain or without ground keep the world velocity. The option must be off by default, because the client has to produce the same numbers as the game server.

The feedback for one jet works on two quantities: the error, which is the target clearance minus the present clearance `c`, and a rate, `vz`. The error is measured against whatever lies under the jet, because a clearance is the jet's height minus the ground's height. The rate is not. It is simply `jet_velocities[i].z`, the jet's vertical velocity in the world. Over terrain the two agree well enough, since terrain does not move.

They stop agreeing when the ground under a jet is another body. Suppose a deck rises at 3 units per second and the vehicle above it also rises at 3. The clearance is constant, so there is nothing to damp, yet `vz` is 3 and the feedback opposes a climb that does not exist relative to the deck. In the opposite case, the deck falls at 4 while the jet holds still in the world. The clearance grows by 4 units per second, but `vz` is 0, so the rate term does not see it.

The data for a better rate is already in `HoverState`. For each jet it holds `grounded`, `support_id` with 0 standing for the terrain, and `support_velocity`. The rate I want is the jet's vertical velocity minus `support_velocity[i].z`, taken only when the jet is grounded and its support id is not 0. The first example then gives 3 - 3 = 0, and the second gives 0 - (-4) = 4, which matches how the clearance really changes in each case.

I cannot make this the default. The client predicts its vehicle on the same numbers as the game server, down to the rounding, so a different damping term on one side alone would make the prediction drift whenever a vehicle hovers over a moving body. A build option that starts at 0 leaves current builds with exactly the rate they use now, and lets a client and server that are built together choose the new behaviour. A field in the movement curves would be the other natural home, but those are shared parameters with their own sources of values, and a new field there reaches well beyond this calculation.

The correction belongs where the rate is consumed, not in `VelocitiesAtJets`. That function promises the world velocity at each jet point, and the vehicle force code calls it separately and passes the result in. Changing its meaning would alter what that code holds without any sign of it. `ComputeHoverForces` without velocities calls the overload that takes them, so a correction inside that overload covers both ways of calling.

I considered using the ground normal as well, since a sloping body that slides sideways also changes the ground height below a fixed point. That would be wrong on its own. If the vehicle and the sloping body move sideways together, the clearance does not change, and a term from the support's sideways motion would invent a rate. The present rate also ignores the vehicle's own sideways motion over a slope. Subtracting only the vertical component gives 0 when both bodies move together, whatever their sideways velocity.

The conditions on the jet matter. A jet without ground has no support to be measured against, so any velocity left in its slot should not count, and it keeps the world value. The same holds for terrain: a support id of 0 leaves the rate untouched even if the stored velocity is not zero. Each jet is decided separately, so a vehicle with two jets over a deck and two over terrain gets a relative rate for the first pair and a world rate for the second.

The subtraction is done in `float`, because both operands are floats and `vz` is a float already. With the option off, the rate is a plain copy of `jet_velocities[i].z`, so `curves.fast.Evaluate` receives the same value as before. I pass the choice to the helper as a bool instead of hiding the branch behind the preprocessor, which means the compiler checks both paths in every build and the option cannot rot unnoticed.

One thing remains to be checked outside this calculation: whether the ground probe stores the support's velocity at the point under the jet or at the body's centre. For a deck that only translates there is no difference. For one that also rotates, the centre's velocity would miss part of the vertical motion. Either is closer to the real rate than ignoring the support, and an improvement there would belong to the probe.

A test of the default build should set a vertical `support_velocity` on grounded jets with a non-zero support id and expect exactly the forces obtained without it. A test target built with the option at 1 should show that a jet and its support both rising at 3 give the forces of both at rest, provided clearances and everything else match. It should also show that support id 0, or `grounded` being false, leaves the forces independent of the stored velocity.

@@ -3,18 +3,50 @@
  * single jets' target clearances from the pair slopes. Each jet then lifts through fast and slow
  * feedback tables blended by speed and height, scaled by an abatement curve and gravity.
  * ComputeHoverForces without velocities forms them through VelocitiesAtJets and calls the overload
- * that takes them.
+ * that takes them. The tables damp by the vertical velocity of the jet in the world or, with the
+ * build option QUARRIX_HOVER_SUPPORT_RATE, relative to the body that supports the jet.
  */
 #include "physics/hover_forces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "physics/scalar_math.h"
 
+// Build option: 1 damps a jet over another body by its vertical velocity relative to that body, 0
+// (the default) by its vertical velocity in the world. The client predicts its vehicle on the
+// numbers of the game server, so both have to be built with the same value.
+#ifndef QUARRIX_HOVER_SUPPORT_RATE
+#define QUARRIX_HOVER_SUPPORT_RATE 0
+#endif
+
 namespace quarrix::physics {
 namespace {
+
+constexpr bool kRateOverSupport = QUARRIX_HOVER_SUPPORT_RATE != 0;
+
+// The vertical rate of each jet that its feedback tables take.
+using JetRates = std::array<float, 4>;
+
+// Without `over_support` the rates are the z components of the world velocities. With it, a jet
+// over another body gets the rate at which its clearance changes by the vertical motion of the
+// two.
+JetRates FeedbackRates(const HoverState& hover, const JetVelocities& jet_velocities, bool over_support) {
+    JetRates rates{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        rates[i] = jet_velocities[i].z;
+        // Support id 0 is the terrain, which does not move. A jet without ground has no support,
+        // so whatever velocity is stored for it does not count.
+        const bool on_body = hover.grounded[i] && hover.support_id[i] != 0;
+        // For example, a jet and its support that both rise at 3 give 0, and a resting jet over a
+        // support that falls at 4 gives 4. The horizontal motion of the support is left out, as
+        // that of the jet is: a vehicle carried along sideways keeps its clearance.
+        if (over_support && on_body) rates[i] -= hover.support_velocity[i].z;
+    }
+    return rates;
+}
 
 // |distance along axis between jets a and b| × (sin e - cos e × tan d) ×
 // magnitude goes to the jet to raise: a negative amount raises b, any other a.
@@ -79,6 +111,9 @@
     const float ws = EvaluateCurve(curves.jet_speed, speed_fraction);
     const float hc = EvaluateCurve(curves.jet_height_consider, speed_fraction);
 
+    // Formed here and not in VelocitiesAtJets, whose callers are promised world velocities.
+    const JetRates rates = FeedbackRates(hover, jet_velocities, kRateOverSupport);
+
     Vec3 force;
     Vec3 torque;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -88,7 +123,8 @@
         const double q = c / hover.hover_height;
         const double target = hover.jet_level * hover.maximum_altitude + offsets[i] + hover.speed_height_bonus;
         const double error = target - c;
-        const float vz = jet_velocities[i].z;
+        // The rate that both feedback tables damp, in the world or over the support.
+        const float vz = rates[i];
         // q / jet_abate_max selects the abatement, which scales the whole lift of the jet.
         const float abatement = EvaluateCurve(curves.jet_abate, static_cast<float>(q / curves.jet_abate_max));
         const float fast = curves.fast.Evaluate(static_cast<float>(error), vz);
